When the round trip in the project demo fails, it prints only "the project read back saves differently". That text is the same whether the bytes or the object count went wrong, and the second file is already deleted, so there is nothing left to examine. A failure should say which of the two checks failed. For a byte mismatch it should also show where the two saves part and what each holds there. A `--keep` option should leave the second save beside the project as `<name>-again.qmw`, which the program can open. Runs without the option should still clean up.

The demo saves the scene to `out`, opens that file, saves again to `again` and compares the two with `fileBytes(out) == fileBytes(again)`. The result goes into a single `bool`, and both byte vectors are temporaries that are gone once the comparison ends. The next statement removes `again`. By the time the verdict is reached, the program knows that something is wrong but no longer holds anything that could say what.

The verdict also merges two different failures. The condition is `!same || scene.GetObjectCount() != count`, and both halves lead to the same message. The comment there explains why the count matters: an object dropped by the first save is missing from both files, which are then equal. In exactly that case the present text is false, because the project does not save differently at all. Somebody reading it would start looking for a byte difference that does not exist.

I therefore want two messages. The existing sentence stays for the byte mismatch, where it is true, and a new sentence gives the two object counts when they disagree. The checks are independent, so both messages appear when both checks fail. The return value stays 1 for either failure, and the checks themselves are as strict as before.

For the byte mismatch, the useful fact is the offset where the files part. I keep the two vectors in named locals and pass them to a small helper that uses `std::mismatch` with both end iterators. The four-iterator form matters because the saves may have different lengths, and the three-iterator form would read past the end of a shorter second save. Using it means including `<algorithm>`, which also supplies `std::min`.

An offset alone still sends the reader to a hex viewer, so I also print up to eight bytes from each save, starting at that offset. Eight is enough to recognise a changed float or integer and short enough to stay on one line. Each byte goes through `unsigned char` before formatting, because a plain `char` above 0x7F may be negative and would then print as a long sign-extended value.

Take a first save of the four bytes 51 4d 01 00 and a second of 51 4d 02 00. At present the only output is the general sentence. With the change, that sentence is followed by one line for the first save, giving 4 bytes and "01 00" from byte 2, and one for the second save with "02 00" from the same offset. Offsets count from zero, as hex viewers usually do.

The other case is a save that is the beginning of the other. If the first save has four bytes and the second has the same four plus two more, `std::mismatch` stops at offset 4, which is the size of the first. The helper then prints "end of file" for the first save and the two extra bytes for the second. The same path covers a file that cannot be read back, because `fileBytes` probably returns an empty vector for it, and the report then starts at byte 0.

Some differences can only be understood with both files at hand, hence `--keep`. I considered keeping the second file automatically whenever the check fails, but the present comment says on purpose that the file goes whether or not the two match, and an unattended run should not start leaving files behind. An explicit option respects that default and also allows a comparison after a successful run.

The name of the kept file needs some care. Today it is `out` with ".again" appended, and `OpenFile` treats only a path ending in ".qmw" as a project; any other path is imported as an image. A kept "project_demo.qmw.again" could therefore not be opened in the program without renaming it. With `--keep` the second save goes to the stem plus "-again.qmw", so "a/b.qmw" gives "a/b-again.qmw". That path is always longer than the stem plus ".qmw", so it cannot coincide with the project. Without the option I leave the old temporary name alone, because deleting a file called "<name>-again.qmw" could destroy one that somebody kept from an earlier run.

Argument handling has to grow a little, since `argv[1]` is now either the option or the project. I scan the arguments, accept `--keep` in any position and take the first other argument as the path. Further arguments remain ignored, as they are now. I hold the path as a `const char*` that starts as null instead of testing for an empty string, so an empty argument is still passed on as it is today and does not silently turn into the default name. The only command lines whose meaning changes are those with an argument that is literally "--keep".

The decision to keep or remove stays ahead of the verdict, because a failed comparison is when the kept file is most wanted. When it is kept, a line on stdout names its path, in both the passing and the failing case. If either save or the open fails, the function still returns 1 before reaching this point, just as now. A `--keep` run replaces a second save left by an earlier one, which is the right behaviour for a file that describes the current run.

A test should pin down that a plain run still returns 0 and leaves no ".again" file, and that a run with `--keep` returns 0 and leaves a "-again.qmw" file equal to the project, with the option before or after the path. The difference report is harder to reach from outside, because a sound project never triggers it. Its cases worth checking are a difference in the middle, one save being the beginning of the other, and fewer than eight bytes remaining.

@@ -3,8 +3,9 @@
 // (written first beside the project), on a headless canvas. The file is
 // then opened over the picture and saved again, which must give the same
 // bytes, and the opened picture is drawn into <name>-opened.png.
-//   qm_project_demo [picture.qmw]   (default project_demo.qmw; the imported
-//   PNG is written beside it as <name>.png)
+//   qm_project_demo [--keep] [picture.qmw]   (default project_demo.qmw; the
+//   imported PNG is written beside it as <name>.png)
+//   --keep leaves the second save beside the first as <name>-again.qmw.
 #include "bench/support/demo_look.h"
 #include "bench/support/headless_scene.h"
 #include "geometry/interaction/path_frame.h"
@@ -18,6 +19,7 @@
 #include "scene/scene.h"
 #include "scene/text/text_ids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -131,11 +133,54 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How many bytes of each save a difference report shows.
+constexpr size_t kReportedBytes = 8;
+
+// The bytes from an offset on as hex pairs, at most kReportedBytes of them; "end of file" when
+// there are none.
+std::string hexBytesAt(const std::vector<char>& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "end of file";
+    const size_t end = std::min(bytes.size(), at + kReportedBytes);
+    std::string hex;
+    for (size_t i = at; i < end; ++i) {
+        // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+        char pair[3];
+        std::snprintf(pair, sizeof(pair), "%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        if (!hex.empty())
+            hex += ' ';
+        hex += pair;
+    }
+    return hex;
+}
+
+// Says on stderr where two saves part and what each holds from there on. When one save is the
+// beginning of the other, they part at the end of the shorter one.
+void reportDifference(const std::vector<char>& first, const std::vector<char>& second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(parting.first - first.begin());
+    std::fprintf(stderr, "  first save, %zu bytes, from byte %zu: %s\n", first.size(), at,
+                 hexBytesAt(first, at).c_str());
+    std::fprintf(stderr, "  second save, %zu bytes, from byte %zu: %s\n", second.size(), at,
+                 hexBytesAt(second, at).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string out = argc > 1 ? argv[1] : "project_demo.qmw";
+    // --keep may stand anywhere. The first other argument names the project; any more are ignored.
+    bool keep = false;
+    const char* name = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep")
+            keep = true;
+        else if (!name)
+            name = argv[i];
+    }
+    const std::string out = name ? name : "project_demo.qmw";
     // With no argument, replace_extension strips the extension: a/b.qmw becomes a/b, which gives
     // a/b.png and a/b-opened.png.
     const std::filesystem::path stem = std::filesystem::path(out).replace_extension();
@@ -148,22 +193,33 @@
     return qm::bench::runOnHeadlessScene(
         kCanvasWidth, kCanvasHeight, "qm-project-demo", [&](CScene& scene, const qm::bench::HeadlessCanvas& canvas) {
             buildPicture(scene, png);
-            const std::string again = out + ".again";
+            // A kept file ends in .qmw, because OpenFile takes any other name for an image.
+            const std::string again = keep ? stem.string() + "-again.qmw" : out + ".again";
             // Counted before OpenFile replaces the scene's contents.
             const int count = scene.GetObjectCount();
             // The order is the test itself: each call runs only if the one before it succeeded,
             // and the second save writes what the open has just read.
             if (!scene.SaveProject(out) || !scene.OpenFile(out) || !scene.SaveProject(again))
                 return 1;
-            const bool same = fileBytes(out) == fileBytes(again);
-            // Removed before the verdict, so the second file goes whether or not the two match.
-            std::filesystem::remove(again);
+            const std::vector<char> first = fileBytes(out);
+            const std::vector<char> second = fileBytes(again);
+            // Kept or removed before the verdict, so it happens whether or not the two match.
+            if (keep)
+                std::printf("the second save is kept in %s\n", again.c_str());
+            else
+                std::filesystem::remove(again);
+            const bool same = first == second;
+            if (!same) {
+                std::fprintf(stderr, "the project read back saves differently\n");
+                reportDifference(first, second);
+            }
             // The count catches what the bytes cannot: an object dropped by the first save would
             // be missing from both files, and they would still be equal.
-            if (!same || scene.GetObjectCount() != count) {
-                std::fprintf(stderr, "the project read back saves differently\n");
+            const int countBack = scene.GetObjectCount();
+            if (countBack != count)
+                std::fprintf(stderr, "the project read back holds %d objects, not %d\n", countBack, count);
+            if (!same || countBack != count)
                 return 1;
-            }
             // Draws the scene as it was read back, so the PNG shows what the file holds.
             if (!qm::bench::writeFramePng(qm::bench::drawSceneFrame(scene, canvas), canvas.width(), canvas.height(),
                                           frame))
